In an analysis configuration, a setting given twice with different values silently takes the later one. The same happens to a language's standard in a compiler configuration. Someone whose early line has no effect gets no hint why. The level 2 trace should name the file, the setting and both values when this happens. Parsed results, accepted files and error texts must stay as they are.

Both parsers let a later line win over an earlier one without a word. The comment above `AnalysisConfig config` states the rule: a repeated key overrides the earlier value, `checks` replaces the whole list, and `option` appends. In the compiler parser, `config.perLanguage[language].standard = value` overwrites whatever an earlier line stored there. Overriding is intended, so it must not become an error. The weakness is that a stale line in a long file looks active, and even the most verbose log doesn't contradict it. The engine log reserves level 2 for traces and writes nothing by default, so that is the right level for this message.

For the analysis configuration I can't detect a repetition from `config` alone, because it starts from the defaults: `cStandard` holds `c11` before any line is read, so a first `c-standard = c99` would look like an override. I therefore keep a map from each setting to the last value given in the file, and trace only when an entry exists with a different value. Plain `option` lines stay out of the map because they accumulate. The exception is `option = --inline-suppr`, which is another way of writing `inline-suppressions = yes`. I record it under that setting, so a preceding `inline-suppressions = no` is recognised as overridden. The compiler parser needs no map: its `standard` starts empty and only receives values from the known lists, so a non-empty string there means an earlier line set it.

Take `a.acf` with `c-standard = c99` followed by `c-standard = c11`. Today the result is `c11` and nothing is logged. With the change the result is still `c11`, and level 2 also gets `a.acf: 'c-standard' is given again, as 'c11' after 'c99'`. For `c.cct` with `standard = c99`, then `[C]`, then `standard = c11`, the C standard is `c11` both before and after, and the new trace is `c.cct: 'standard' for C is given again, as 'c11' after 'c99'`. A file that gives `c99` and `c++17` outside any section sets two different languages, so it stays quiet.

Repeating the same value is harmless and produces no trace. The comparison uses the text of the value, so two `checks` lists in a different order do count as different. In the analysis parser the trace comes before the value is checked, so a bad second value is traced and then rejected as it is today. That is why the message says the setting is given again and doesn't claim that the later value took effect. It carries no line number, because the handler receives only the line's text. Passing a number through would change the handler type for every format, and the two quoted values are enough to find the lines.

Tests should pin down that the later value still wins, and that the error for an unknown second value is unchanged. With the log level at 2 and standard error captured, they should also check one trace per differing repetition, none for an equal value or for two ordinary `option` lines, and one when `option = --inline-suppr` follows `inline-suppressions = no`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "engine/EngineLog.h"
 #include "engine/store/FileSystem.h"
@@ -128,9 +129,27 @@
     // Starts from the defaults; a repeated key overrides the earlier value, except that "checks"
     // replaces the whole list and "option" appends.
     AnalysisConfig config;
+    // The last value the file gave for each setting; `config` cannot tell a given value from a
+    // default one.
+    std::map<std::string, std::string> given;
     ConfigError error = parseLines(name, text, [&](const std::string& line) -> std::string {
         std::string key, value;
         if (!splitKeyValue(line, key, value)) return "expected 'key = value'";
+        // Traces a setting given twice with different values, since the earlier line then has no
+        // effect. "option" lines add up and are left out, except "--inline-suppr", which is
+        // another way to write "inline-suppressions = yes".
+        const bool inlineOption = key == "option" && value == "--inline-suppr";
+        if (key != "option" || inlineOption) {
+            const std::string setting = inlineOption ? "inline-suppressions" : key;
+            const std::string setTo = inlineOption ? "yes" : value;
+            auto [entry, isFirst] = given.emplace(setting, setTo);
+            if (!isFirst && entry->second != setTo) {
+                // The value is not checked yet, so the text does not say that it took effect.
+                engineLog(2, "%s: '%s' is given again, as '%s' after '%s'", name.c_str(), setting.c_str(),
+                          setTo.c_str(), entry->second.c_str());
+                entry->second = setTo;
+            }
+        }
         if (key == "checks") return parseChecks(value, config.checks);
         if (key == "c-standard") {
             if (!contains(kCStandards, value)) return "unknown C standard '" + value + "'";
@@ -210,7 +229,13 @@
             // accepted.
             if (std::find(languages.begin(), languages.end(), language) == languages.end())
                 return "standard '" + value + "' in a section of the other language";
-            config.perLanguage[language].standard = value;
+            std::string& standard = config.perLanguage[language].standard;
+            // Empty until a line sets it, so a different text here comes from an earlier line that
+            // now loses its effect.
+            if (!standard.empty() && standard != value)
+                engineLog(2, "%s: 'standard' for %s is given again, as '%s' after '%s'", name.c_str(),
+                          language == 0 ? "C" : "C++", value.c_str(), standard.c_str());
+            standard = value;
             return "";
         }
         if (key != "define" && key != "include") return "unknown key '" + key + "'";
